The touch log in ViewTreeTest.cpp cuts each position to a whole number towards zero. A touch half a point outside a view therefore reads the same as one half a point inside it, and an error smaller than a point can go unnoticed. The long drag test also checks only the first and last entries and the count, so wrong positions in between would pass. Logged touches should be compared at their exact positions, and the drag should be checked at every step. Fractional touches, including ones on a scaled and scrolled view, need cases too.

The Recorder view turns each touch into a string. Its describe function asks the touch for its location in the recorder, then passes both coordinates through static_cast<int> before std::to_string. The tests compare those strings, so whatever the cast throws away can never make a test fail. The existing comment even says that the casts drop fractions, but it does not say what that costs.

The cost is greatest around zero, because a cast to int truncates towards zero and does not round down. Every coordinate strictly between -1 and 1 becomes 0, so the sign is lost together with the fraction. For a file whose purpose includes checking point conversion from parent to child, the view's left and top edges are where an error of half a point matters most, and that is where the log is least able to show it.

Take a recorder with frame (100, 100, 60, 40) and tag 7. A touch that begins at (100.5, 100.25) is at (0.5, 0.25) in the view, and the present code logs "began 7 0,0". If the finger moves to (99.5, 99.75), it is at (-0.5, -0.25), outside the view, and the present code logs "moved 7 0,0". The two positions lie on opposite sides of the corner, yet their logged coordinates are identical. With the coordinates kept as floats, the entries hold (0.5, 0.25) and (-0.5, -0.25).

The drag test has a second gap of the same nature. It makes twenty moves and then checks that the log has 22 entries, that the first is "began 7 5,5" and that the last is "ended 7 200,300". The twenty entries in between are counted but never read. If every move were delivered with a stale location, the test would still pass, provided that the beginning and the end were right.

My first thought is to keep the strings and print the floats in full. That works for simple values, but it makes equality depend on formatting. std::to_string on a float prints six decimals, so expected texts become long, and a negative zero coming out of a conversion would print with a minus sign although it equals zero. Rounding instead of truncating would be no better, since it only moves the blind spot to another half-point.

So I prefer to log a small value type with the name of the event, the tag of the touched view and the position as a Point. Point already has a defaulted operator== in Geometry.h, so the new type can default its own comparison as well. The checks then compare floats directly, negative zero equals zero, and an expected entry is written with the same braces that the tests already use for points.

Exact comparison of floats needs care, because a rotation by a rounded angle would not give exact values. The touch tests need no rotation, though. Whole numbers, halves and quarters of this size are exact in single precision, and so are additions, subtractions and a scale of 2 applied to them. If I choose the fractional inputs from those, a tolerance is unnecessary, and a tolerance would only bring back a smaller version of the present weakness.

A struct has one drawback compared with a string: googletest prints an unknown type as raw bytes, which makes a failing comparison hard to read. I therefore give the entry a stream operator that writes the event, the tag and the position in nearly the form the strings have now, and that requires <ostream>. Default stream precision shows about six significant digits, so a tiny difference may print alike, but the comparison itself still uses the full values.

In the drag test I build the expected list beside the moves. Each move to (x, 400) should be logged at (x - 100, 300) with tag 7, because the outline's origin is (100, 100). The first move, at x = 110, must therefore read (10, 300), and the last, at x = 300, must read (200, 300). Comparing the two lists covers the old checks of the first and last entries with the same literal values. I keep the size assertion, so that the figure of 22 stays pinned independently of the loop.

The touch on the plain tile keeps its meaning, with its two expected strings becoming two entries at (10, 10) and (200, 200) with tag 3. These logged positions are the same as the window locations, however, so this case cannot tell the receiving view's coordinates from the window's. A touch that comes up the chain deserves a case where the coordinate systems differ.

For that I use a recorder with frame (100, 100, 100, 100), a scale of 2 and bounds scrolled to a y origin of 30, holding a plain tile at (0, 30, 20, 20). The scaled recorder covers 50 to 250 on both axes of the window. A touch at (71, 75) is at (71 - 150) / 2 + 50 = 10.5 across. Down, it is at (75 - 150) / 2 + 50 = 12.5, and the scroll offset raises that to 42.5.

In the tile's own coordinates the same touch is at (10.5, 12.5), and in the window's it is at (71, 75), so an entry of (10.5, 42.5) can only be the recorder's. The tag still has to be 3, since the tile is the view that was hit. The present log would give "began 3 10,42". When the finger moves to (49.5, 251), just outside the scaled recorder, the exact position is (-0.25, 130.5), where the present log would say 0,130.

The other new case pins the edges without any transform, using the corner values from before plus both sides of the far corner. A move to (159.75, 139.5) is at (59.75, 39.5), inside the 60 by 40 view, and an end at (160.75, 140.5) is at (60.75, 40.5), outside it. Since the touch keeps its view, all four entries must arrive with tag 7, and none may be clamped to the bounds.

These expectations rest on Touch keeping its location in window coordinates and converting it on request, as Touch.h says, and on the window passing fractional locations through without rounding them. I see no reason for it to round, as its touch functions take a Point of floats, but the conversion in locationInView is worth a look before relying on it. Nothing outside the tests changes, and the comment at the top of the file should mention that positions are logged exactly.

@@ -2,10 +2,11 @@
  * Checks the geometry, ordering and touch delivery of the view tree. A view's centre, bounds and
  * transform determine its frame; hit testing and point conversion go through those same values
  * from parent to child. Subviews are listed from back to front, so later ones are hit first.
- * Recorder views log the touches that a window delivers to them.
+ * Recorder views log the touches that a window delivers to them, with their exact positions.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,24 +158,37 @@
     EXPECT_EQ(root->hitTest({110, 110}), inner);
 }
 
+// One touch event as a recorder received it. The position stays a Point, so that fractions and the
+// sign of a position just outside the view count in a comparison.
+struct TouchEntry {
+    std::string what;
+    int tag = 0;
+    Point at;
+
+    friend bool operator==(const TouchEntry&, const TouchEntry&) = default;
+    // Lets a failed comparison show the entries as text.
+    friend std::ostream& operator<<(std::ostream& out, const TouchEntry& e)
+    {
+        return out << e.what << ' ' << e.tag << ' ' << e.at.x << ',' << e.at.y;
+    }
+};
+
 // A view that records the touches that reach it.
 class Recorder : public View {
 public:
     using View::View;
     // These overrides do not call the base class, so a touch ends here and is not passed further
     // up.
-    void touchesBegan(const ui::Touch& t) override { log.push_back("began " + describe(t)); }
-    void touchesMoved(const ui::Touch& t) override { log.push_back("moved " + describe(t)); }
-    void touchesEnded(const ui::Touch& t) override { log.push_back("ended " + describe(t)); }
-    std::string describe(const ui::Touch& t)
+    void touchesBegan(const ui::Touch& t) override { record("began", t); }
+    void touchesMoved(const ui::Touch& t) override { record("moved", t); }
+    void touchesEnded(const ui::Touch& t) override { record("ended", t); }
+    void record(const char* what, const ui::Touch& t)
     {
         // The position is relative to this recorder, but the tag is that of the view that was hit;
-        // the two differ when a touch has come up the chain. The casts drop fractions.
-        const Point p = t.locationInView(this);
-        return std::to_string(t.view()->tag()) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-               std::to_string(static_cast<int>(p.y));
-    }
-    std::vector<std::string> log;
+        // the two differ when a touch has come up the chain.
+        log.push_back({what, t.view()->tag(), t.locationInView(this)});
+    }
+    std::vector<TouchEntry> log;
 };
 
 TEST_F(ViewTreeTest, TouchKeepsItsViewThroughALongDragAndGoesToTheNearestAncestorThatTakesIt)
@@ -195,23 +209,70 @@
     board->addSubview(outline);
     outline->addSubview(cell);
 
+    std::vector<TouchEntry> expected;
     window->touchBegan({105, 105}); // on the cell: delivered to the outline
+    expected.push_back({"began", 7, {5, 5}});
     // Twenty moves, from 110 to 300 in steps of 10, which with the beginning and the end make 22
-    // entries. They all lie far below the outline, yet must still go to it.
-    for (int x = 110; x <= 300; x += 10) window->touchMoved({static_cast<float>(x), 400});
+    // entries. They all lie far below the outline, yet must still go to it. Each is logged less
+    // the outline's origin (100, 100); positions outside its bounds are not clamped.
+    for (int x = 110; x <= 300; x += 10) {
+        window->touchMoved({static_cast<float>(x), 400});
+        expected.push_back({"moved", 7, {static_cast<float>(x - 100), 300}});
+    }
     window->touchEnded({300, 400});
+    expected.push_back({"ended", 7, {200, 300}});
     ASSERT_EQ(outline->log.size(), 22u);
-    EXPECT_EQ(outline->log.front(), "began 7 5,5");
-    // (300, 400) less the outline's origin (100, 100); positions outside its bounds are not
-    // clamped.
-    EXPECT_EQ(outline->log.back(), "ended 7 200,300");
+    EXPECT_EQ(outline->log, expected);
     EXPECT_TRUE(board->log.empty());
 
     // A touch on the plain tile reaches the board, the tile still being the touch's view.
     window->touchBegan({10, 10});
     window->touchEnded({200, 200});
-    EXPECT_EQ(board->log, (std::vector<std::string>{"began 3 10,10", "ended 3 200,200"}));
+    EXPECT_EQ(board->log, (std::vector<TouchEntry>{{"began", 3, {10, 10}}, {"ended", 3, {200, 200}}}));
     EXPECT_EQ(window->activeTouch(), nullptr);
+}
+
+TEST_F(ViewTreeTest, TouchPositionsKeepFractionsAndSignsAtTheEdgesOfTheView)
+{
+    auto window = View::make<ui::Window>(Rect{0, 0, 320, 480});
+    auto pad = View::make<Recorder>(Rect{100, 100, 60, 40});
+    pad->setTag(7);
+    window->addSubview(pad);
+
+    // Just inside and just outside the top left corner, then the same at the bottom right one.
+    // Halves and quarters are exact in a float, so no tolerance is needed.
+    window->touchBegan({100.5f, 100.25f});
+    window->touchMoved({99.5f, 99.75f});
+    window->touchMoved({159.75f, 139.5f});
+    window->touchEnded({160.75f, 140.5f});
+    EXPECT_EQ(pad->log, (std::vector<TouchEntry>{{"began", 7, {0.5f, 0.25f}},
+                                                 {"moved", 7, {-0.5f, -0.25f}},
+                                                 {"moved", 7, {59.75f, 39.5f}},
+                                                 {"ended", 7, {60.75f, 40.5f}}}));
+}
+
+TEST_F(ViewTreeTest, TouchFromASubviewIsLocatedInTheScaledAndScrolledViewThatTakesIt)
+{
+    auto window = View::make<ui::Window>(Rect{0, 0, 320, 480});
+    auto board = View::make<Recorder>(Rect{100, 100, 100, 100});
+    board->setTag(1);
+    board->setTransform(Transform::makeScale(2, 2));
+    board->setBounds(Rect{0, 30, 100, 100});
+    auto tile = View::make(Rect{0, 30, 20, 20}); // a plain view at the board's visible corner
+    tile->setTag(3);
+    window->addSubview(board);
+    board->addSubview(tile);
+
+    // The board spans 50..250 in the window. Across, (71 - 150) / 2 + 50 = 10.5; down,
+    // (75 - 150) / 2 + 50 = 12.5, and the scroll offset adds 30. In the tile it would be
+    // (10.5, 12.5).
+    window->touchBegan({71, 75});
+    // Both of these lie just outside the board.
+    window->touchMoved({49.5f, 251});
+    window->touchEnded({250.5f, 49});
+    EXPECT_EQ(board->log, (std::vector<TouchEntry>{{"began", 3, {10.5f, 42.5f}},
+                                                   {"moved", 3, {-0.25f, 130.5f}},
+                                                   {"ended", 3, {100.25f, 29.5f}}}));
 }
 
 TEST_F(ViewTreeTest, PointConversionThroughScaledAndScrolledViews)
